Switching between playback and capture routing rewrites stored user settings although the user has changed nothing. Starting playback writes the video standard to the registry again, and going back to capture writes both the video input and the standard again. Routing is internal to the driver, so it should program the chips without rewriting those two values. Choosing an input or a standard through the setters must still store it. If a routing switch finds a capture size that does not fit the standard, the size should still be replaced and stored as today.

SetPlaybackRouting is a hardware operation: it points the video chips at playback or back at capture. It borrows SetVideoInput and SetVideoStandard for part of that work, and both are user-facing setters. Besides programming the chips, they update DeviceContext and write the registry. The routing switch needs the chip programming, but it inherits the registry writes as well.

The effect differs by direction. With `on` set, the code selects VideoInputModePlayback directly and then calls SetVideoStandard with device->VideoStandard, which writes RegVideoCaptureStandard. With `on` clear, it calls SetVideoInput with device->VideoInputIndex and then SetVideoStandard, so RegVideoInputConnected and RegVideoCaptureStandard are both written. In each case the value passed in is the one DeviceContext already holds, so the write records no decision by anybody.

This matters for two reasons. The registry holds the user's settings, and a stream starting or stopping is not a change of settings. The existing comment in the playback branch already cares about this, because it bypasses SetVideoInput so that the connector's registry value survives playback. The other reason is cost: the settings store opens and closes the key around every access, so a playback start pays for one such round trip and the return to capture pays for two, before the remaining routing steps run.

I want the chip sequence to stay exactly as it is and only the registry part to become optional. The two setter bodies therefore become file-local routines, ApplyVideoInput and ApplyVideoStandard, with an extra argument of type StoredSetting that is either Write or Keep. SetVideoInput and SetVideoStandard remain as thin functions with their present signatures and pass Write. SetPlaybackRouting passes Keep. An enum reads better at the call site than a bare TRUE or FALSE, especially in a function that already takes a BOOLEAN named `on`.

One alternative is to compare the new value with the one in DeviceContext and skip the write when they are equal. I decide against it because it would also change the setters. If an earlier registry write failed, its result was dropped, so DeviceContext and the registry can differ. Setting the same value again is then the way to get it stored, and a comparison would silently block that. The caller's intent is what separates the two situations, not the value.

Another alternative is to have SetPlaybackRouting call ApplyInputDecoderStandard and ApplyOutputEncoderStandard itself. That would duplicate the status handling, which is not uniform: the decoder's status stops the sequence only when it is negative, while the encoder's status must equal STATUS_SUCCESS. It would also lose the resolution check that follows. Keeping one routine for both uses avoids both problems.

The resolution check deserves separate thought. After the standard is applied, IsValidResolution tests the current size against the standard and the capture mode, and a size that does not fit is replaced and written. On a routing switch the standard is unchanged, so normally the size fits and the routine returns early. It can still be wrong if the capture mode or the size has come out of step with the standard since it was last applied. In that case the replacement is a new value, not a repeated one, so the registry has to follow it. I leave those two writes unconditional and say so in a comment, because a reader could otherwise expect Keep to suppress them.

Take a device with VideoInputIndex 1, VideoStandard equal to KS_AnalogVideo_PAL_B and a size that fits. Under the present lines, SetPlaybackRouting with TRUE writes KS_AnalogVideo_PAL_B to RegVideoCaptureStandard. SetPlaybackRouting with FALSE then writes 1 to RegVideoInputConnected and KS_AnalogVideo_PAL_B to RegVideoCaptureStandard once more. Under the new lines the same pair of calls writes neither value, while SelectInputMode and the two standard routines still run with the same arguments and in the same order.

By contrast, SetVideoInput with index 1 still writes 1 after the chip accepts the mode, even if VideoInputIndex is already 1. An index that matches no video connector still returns STATUS_NOT_IMPLEMENTED before anything is sent, because that check sits ahead of the point where the new argument is consulted. The same is true of a standard the decoder refuses: the return comes before VideoStandard or the registry is touched.

The other users are unaffected. Bring-up and the property code call SetVideoInput and SetVideoStandard by their public names, so they keep both the chip programming and the stored value. The stream and private-property code calls SetPlaybackRouting with the same two arguments and gets no status back, as now. One corner does change: if the setters failed at bring-up, a later routing switch that succeeds used to store the input and the standard, and now it does not. DeviceContext then probably still holds what was loaded from the registry or the default, so the next start should arrive at the same values.

The comments need some care. The one above the input routine says that the index and the registry value change together, which now holds only with StoredSetting::Write. The playback comment credits the direct mode selection with preserving the registry value. With Keep available, the remaining reason for bypassing ApplyVideoInput is that VideoInputIndex must go on naming the capture connector and that the playback mode belongs to no crossbar input. I reword both so that they describe the code as it will stand.

A test should put recognisable values under the two registry names after bring-up, different from those in DeviceContext, then switch routing on and off and expect both to be untouched. The same test can call SetVideoInput and SetVideoStandard with the current values and expect the registry to match DeviceContext again, which pins down that the setters always store. A third case should leave a size that does not fit the standard, switch routing, and expect the replacement in DeviceContext and under RegHorzResolution and RegVertResolution.

@@ -10,10 +10,20 @@
 #include "functional/formats.h"
 #include "platform/ks.h"
 
-// The index and the registry value change only after the chip has accepted the mode, so
-// VideoInputIndex keeps naming the last connector that was routed successfully. SetPlaybackRouting
-// depends on this to find its way back to capture.
-NTSTATUS SetVideoInput(DeviceContext* device, LONG index) {
+namespace {
+
+// What happens to a setting's registry value once the chips have accepted the setting.
+enum class StoredSetting {
+  Write,  // the value was chosen by a caller and is kept for the next start
+  Keep,   // the chips are given the value in use once more; its registry value is left alone
+};
+
+// Routes crossbar input `index` to the input decoder and remembers it.
+//
+// The index, and with StoredSetting::Write the registry value, change only after the chip has
+// accepted the mode, so VideoInputIndex keeps naming the last connector that was routed
+// successfully. SetPlaybackRouting depends on this to find its way back to capture.
+NTSTATUS ApplyVideoInput(DeviceContext* device, LONG index, StoredSetting stored) {
   // Only the crossbar's own video inputs can be routed; anything else, an index outside the
   // table included, is not a video connector.
   ULONG mode = 0;
@@ -30,12 +40,15 @@
     device->VideoInputIndex = index;
     // The write's result is dropped: if the registry refuses it, the new input stays in effect and
     // the call still succeeds.
-    WriteDwordSetting(device, RegVideoInputConnected, static_cast<ULONG>(index));
+    if (stored == StoredSetting::Write)
+      WriteDwordSetting(device, RegVideoInputConnected, static_cast<ULONG>(index));
   }
   return status;
 }
 
-NTSTATUS SetVideoStandard(DeviceContext* device, ULONG standard) {
+// Programs both video chips for `standard`, remembers it and replaces a capture size that does not
+// fit it. `stored` decides about the registry value of the standard only, not about the size.
+NTSTATUS ApplyVideoStandard(DeviceContext* device, ULONG standard, StoredSetting stored) {
   // The decoder goes first because it is the one that refuses unknown standards; a refusal returns
   // here before the output encoder is touched.
   NTSTATUS status = ApplyInputDecoderStandard(device, standard);
@@ -44,7 +57,7 @@
   if (status != STATUS_SUCCESS) return status;
 
   device->VideoStandard = standard;
-  WriteDwordSetting(device, RegVideoCaptureStandard, standard);
+  if (stored == StoredSetting::Write) WriteDwordSetting(device, RegVideoCaptureStandard, standard);
   // Tested against the new standard with the mode and size already in use. A size that still fits
   // is kept and its registry values are not rewritten.
   if (IsValidResolution(standard, device->CaptureMode, device->HorzResolution, device->VertResolution))
@@ -57,24 +70,38 @@
   // same for both line classes; only the height depends on the standard.
   device->HorzResolution = mode.RepairWidth;
   device->VertResolution = IsLine625(standard) ? mode.Height625 : mode.Height525;
+  // Written with StoredSetting::Keep as well: a replaced size is a new value, and the registry
+  // would otherwise go on holding the one that does not fit.
   WriteDwordSetting(device, RegHorzResolution, device->HorzResolution);
   WriteDwordSetting(device, RegVertResolution, device->VertResolution);
   return STATUS_SUCCESS;
 }
 
+}  // namespace
+
+NTSTATUS SetVideoInput(DeviceContext* device, LONG index) {
+  return ApplyVideoInput(device, index, StoredSetting::Write);
+}
+
+NTSTATUS SetVideoStandard(DeviceContext* device, ULONG standard) {
+  return ApplyVideoStandard(device, standard, StoredSetting::Write);
+}
+
+// A routing switch is not a choice of the user: it programs the input and the standard that
+// DeviceContext already holds, so both directions leave the registry values of these two alone.
 void SetPlaybackRouting(DeviceContext* device, BOOLEAN on) {
   if (on) {
-    // Selects the mode directly instead of through SetVideoInput, so the remembered connector and
-    // its registry value survive playback.
+    // Selects the mode directly instead of through ApplyVideoInput: the playback mode belongs to
+    // no crossbar input, and VideoInputIndex has to go on naming the connector to return to.
     if (SelectInputMode(device, VideoInputModePlayback) != STATUS_SUCCESS) return;
-    if (SetVideoStandard(device, device->VideoStandard) != STATUS_SUCCESS) return;
+    if (ApplyVideoStandard(device, device->VideoStandard, StoredSetting::Keep) != STATUS_SUCCESS) return;
     if (SetInputDecoderSyncMode(device, TRUE) != STATUS_SUCCESS) return;
     if (SetInputDecoderOutputBit(device, FALSE) != STATUS_SUCCESS) return;
     SetOutputEncoderRoutingBit(device, FALSE);
     return;
   }
-  if (SetVideoInput(device, device->VideoInputIndex) != STATUS_SUCCESS) return;
-  if (SetVideoStandard(device, device->VideoStandard) != STATUS_SUCCESS) return;
+  if (ApplyVideoInput(device, device->VideoInputIndex, StoredSetting::Keep) != STATUS_SUCCESS) return;
+  if (ApplyVideoStandard(device, device->VideoStandard, StoredSetting::Keep) != STATUS_SUCCESS) return;
   if (SetInputDecoderSyncMode(device, FALSE) != STATUS_SUCCESS) return;
   if (SetInputDecoderOutputBit(device, TRUE) != STATUS_SUCCESS) return;
   // These standards keep the output encoder off the capture path.
